The world map reader has two public entry points: ParseWorldMap takes the file's text, and ReadWorldMap takes JSON that is already parsed. These tests only ever go through the text one, so ReadWorldMap could report other errors, or fill the map differently, without any check failing. Have the maps that the tests already read, good and damaged, cover both entry points. For the same valid JSON, both should agree on whether the map is usable, on the errors and their order, and on the content of a usable map. Text that is not JSON should give exactly one error. Keep all existing checks.

All four tests in this file get their result from ParseWorldMap, which takes the text, a file name and the map to fill. The header also declares ReadWorldMap, which takes an nlohmann::ordered_json and otherwise has the same parameters and the same result type. Nothing here calls it directly. ParseWorldMap probably hands its parsed JSON to ReadWorldMap, so the code behind it is likely exercised already, but that is an implementation detail and no test states it as a requirement.

The gap matters because a caller holding parsed JSON has the same expectations as one holding text: a `usable` flag, error lines that start with the file name, and a filled map. If a check moved into the text path alone, ReadWorldMap would drift from ParseWorldMap and these tests would still pass.

I could write one new test that calls ReadWorldMap on a small map. That would pin down the good case and leave the damaged ones aside, although the damaged inputs are where two paths are most likely to differ. Copying the table of cases would be worse, since each new case would have to be written twice. The better source of inputs is the set of texts the tests already read, so I want one helper that performs both reads and compares them, and I want every test to go through it.

The helper, ParseBothWays, has the same parameters and result as ParseWorldMap. It fills the caller's map through ParseWorldMap and returns that result, so all assertions after each call keep checking what they check today. Because the signature matches, only the function name changes at the four call sites. The comparison then runs as an extra check inside the helper.

For the second read, the helper parses the text itself with nlohmann::ordered_json::parse, with exceptions turned off. Invalid text then gives a discarded value instead of a throw. In that case there is no JSON to pass to ReadWorldMap, so the helper checks the text path alone: the result is not usable and holds exactly one error. The header promises that single error for text that is not JSON, so the check rests on the documented contract and not on a guess about the parser.

When the text does parse, the helper compares `usable` and then the whole `errors` vector. Comparing the vectors also fixes the order and wording of the messages between the two paths, which a search for a fragment cannot do. Take the waypoint with links [1, 7], right 9 and the reward item Sword. Today its errors come from ParseWorldMap alone. With the helper, ReadWorldMap must produce the same list for the same record, and its links and direction links must match as well. The input with a hundred links to 99 is useful too: the header caps the listing at MAX_MAP_ERRORS, which is 40, so both paths have to cut the list at the same point and end with the same closing line.

Comparing the maps takes more code, because neither WaypointData nor Quest has an operator==, and no header changes with these tests. I compare field by field: the camera box, the count, and then for each waypoint its type, names, biome, position, links, direction links, dialog and quest. A quest holds four dialogs and a waypoint may hold one, so the dialog comparison gets its own small function. The price is that a field added to those structs later has to be added here by hand, and a comment says so. In return, a failure names the exact field that differs.

The comparison has to be safe when the two maps differ in shape. The count and the number of dialog parts use ASSERT_EQ inside void functions, so a mismatch stops that comparison before anything indexes past the end. The optional dialog and quest are first compared by has_value and are dereferenced only when both sides have one. I use exact equality for the floats, since both reads start from the same text and should convert the same numbers identically.

The second read starts from an empty map. In the damaged cases, the caller's map begins with two default waypoints to show that a refused file leaves nothing stale behind. I do not ask the same of ReadWorldMap, because the header does not say which of the two functions clears the map, and that would still have to be checked. For a refused read I only expect the second map to hold no waypoints, and I compare full contents only when ReadWorldMap says the map is usable.

Failures inside a shared helper are hard to place, especially when it runs in a loop over many cases. I therefore put the text in a SCOPED_TRACE, plus the waypoint's index during the map comparison. A mismatch then reports which input and which waypoint caused it, and a case added to the table later gets the comparison without any extra work.

@@ -15,6 +15,73 @@
     if (e.find(text) != std::string::npos) return true;
   return false;
 }
+
+void ExpectSameDialog(const WaypointDialog& a, const WaypointDialog& b) {
+  EXPECT_EQ(a.storyName, b.storyName);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].textID, b.parts[i].textID);
+    EXPECT_EQ(a.parts[i].charaNameID, b.parts[i].charaNameID);
+    EXPECT_EQ(a.parts[i].sound, b.parts[i].sound);
+    EXPECT_EQ(a.parts[i].portrait, b.parts[i].portrait);
+  }
+}
+
+// The records have no operator==, so a field added to one of them must be added here too.
+void ExpectSameMap(const WorldMap& a, const WorldMap& b) {
+  EXPECT_EQ(a.CameraBox().min.x, b.CameraBox().min.x);
+  EXPECT_EQ(a.CameraBox().min.y, b.CameraBox().min.y);
+  EXPECT_EQ(a.CameraBox().max.x, b.CameraBox().max.x);
+  EXPECT_EQ(a.CameraBox().max.y, b.CameraBox().max.y);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const WaypointData& p = a.At(i);
+    const WaypointData& q = b.At(i);
+    EXPECT_EQ(p.typeID, q.typeID);
+    EXPECT_EQ(p.levelName, q.levelName);
+    EXPECT_EQ(p.biome, q.biome);
+    EXPECT_EQ(p.shopName, q.shopName);
+    EXPECT_EQ(p.position.x, q.position.x);
+    EXPECT_EQ(p.position.y, q.position.y);
+    EXPECT_EQ(p.links, q.links);
+    EXPECT_EQ(p.directionLinks, q.directionLinks);
+    EXPECT_EQ(p.dialog.has_value(), q.dialog.has_value());
+    if (p.dialog && q.dialog) ExpectSameDialog(*p.dialog, *q.dialog);
+    EXPECT_EQ(p.quest.has_value(), q.quest.has_value());
+    if (!p.quest || !q.quest) continue;
+    EXPECT_EQ(p.quest->condition, q.quest->condition);
+    EXPECT_EQ(p.quest->timeLimit, q.quest->timeLimit);
+    EXPECT_EQ(p.quest->rewardItem, q.quest->rewardItem);
+    EXPECT_EQ(p.quest->rewardGold, q.quest->rewardGold);
+    EXPECT_EQ(p.quest->characterName, q.quest->characterName);
+    ExpectSameDialog(p.quest->intro, q.quest->intro);
+    ExpectSameDialog(p.quest->outro, q.quest->outro);
+    ExpectSameDialog(p.quest->fail, q.quest->fail);
+    ExpectSameDialog(p.quest->done, q.quest->done);
+  }
+}
+
+// ParseWorldMap, with a check that ReadWorldMap gives the same for the same text parsed here.
+WorldMapReadResult ParseBothWays(std::string_view text, std::string_view file, WorldMap& map) {
+  SCOPED_TRACE(std::string(text));
+  const WorldMapReadResult parsed = ParseWorldMap(text, file, map);
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) {  // not JSON, so there is nothing to hand to ReadWorldMap
+    EXPECT_FALSE(parsed.usable);
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    return parsed;
+  }
+  WorldMap other;
+  const WorldMapReadResult read = ReadWorldMap(json, file, other);
+  EXPECT_EQ(read.usable, parsed.usable);
+  EXPECT_EQ(read.errors, parsed.errors);
+  if (read.usable)
+    ExpectSameMap(other, map);
+  else
+    EXPECT_EQ(other.Count(), 0);
+  return parsed;
+}
 }  // namespace
 
 // One waypoint of each kind but the teleporter, with some optional fields left out on purpose: the
@@ -22,7 +89,7 @@
 // values read and the defaults left in place.
 TEST(WorldMapReader, ReadsEveryField) {
   WorldMap map;
-  const auto r = ParseWorldMap(R"({
+  const auto r = ParseBothWays(R"({
     "cameraBox": {"min": [-5, -4], "max": [30, 12]},
     "waypoints": [
       {"type": "None", "biome": "Village", "position": [0, 0], "links": [1], "right": 1},
@@ -146,7 +213,7 @@
     // Two waypoints, so that the starting count differs from both expected results, 1 for a usable
     // text and 0 for a refused one.
     map = WorldMap({WaypointData{}, WaypointData{}});  // a refused file leaves no stale map behind
-    const auto r = ParseWorldMap(c.text, kFile, map);
+    const auto r = ParseBothWays(c.text, kFile, map);
     EXPECT_EQ(r.usable, c.usable) << c.text;
     EXPECT_TRUE(HasErrorWith(r, c.error)) << c.text << "\n  first error: " << (r.errors.empty() ? "" : r.errors[0]);
     // rfind with position 0 can match only at the very start, so this asks whether the error
@@ -165,7 +232,7 @@
 // to an unknown item and a negative reward.
 TEST(WorldMapReader, AWrongOptionalFieldKeepsItsDefault) {
   WorldMap map;
-  const auto r = ParseWorldMap(R"({"waypoints": [
+  const auto r = ParseBothWays(R"({"waypoints": [
       {"type": "Level", "levelName": "q", "biome": "Village", "position": [0, 0], "links": [1, 7], "right": 9,
        "quest": {"condition": "Perfect", "rewardItem": "Sword", "rewardGold": -5, "characterName": "chara_x"}},
       {"type": "None", "biome": "Village", "position": [1, 0]}]})",
@@ -194,7 +261,7 @@
   // std::string on the right is what makes + join text, as two plain literals cannot be added.
   for (int i = 0; i < 100; ++i) links += (i ? ", " : "") + std::string("99");
   WorldMap map;
-  const auto r = ParseWorldMap(
+  const auto r = ParseBothWays(
       R"({"waypoints": [{"type": "None", "biome": "Village", "position": [0, 0], "links": [)" + links + "]}]}", kFile,
       map);
   // Links are optional, so even a hundred bad ones do not refuse the map.
